The detached task tests cover a plain fault only when the task fails before spawnDetached returns. Real background work usually suspends first and fails later, and no test here checks that such a late fault becomes a crash record. Nor does any test run several detached tasks at once and check that each warning names the right one. Please cover tasks that fail after a suspension: nothing is reported while they wait, a late fault leaves one crash record, and each late ExpectedFailure leaves one warning carrying its own task's name. The existing checks must stay as strict as they are.

The table-driven test hands `throwing(c.fail)` to `spawnDetached` and reads the counts on the next line. Its comment says that no events are drained, so the failure has to be reported before `spawnDetached` returns. By the time `spawnDetached` looks at the task, the task is therefore already over. That is one of two situations a detached task can be in, and the less common one in a real program.

In the other situation the task suspends, `spawnDetached` returns, and the exception arises later, when something resumes the coroutine. The header of `spawnDetached` promises the same treatment in both situations: an `ExpectedFailure` becomes a warning naming the task, and any other exception becomes a crash record. The schedule edit test probably reaches the late path, because its save has to go through the store, but by its own comment it deals with a failure the operator was told about. A fault raised after a suspension is what remains unchecked, and losing one would matter most, because the crash record is its only trace.

The name is the second gap. In the table test every task is called "a task" and only one task exists at a time. Suppose the name were kept somewhere shared, or as a reference to a string that is gone once `spawnDetached` returns. A task that finishes inside the call could still report the right name, so the present check would not notice. It takes several tasks waiting together, resumed in an order different from the one they started in, to tell a name that belongs to its task from one that merely happens to be current.

To hold a task I want a suspension point that the test controls. Awaiting the settings store's `written()` would suspend too, but it answers at once when nothing is waiting to be written, and its completion depends on a writer thread. A check that nothing is reported yet would then rest on timing. A small awaitable, `TestGate`, avoids this: `await_ready` always answers false, `await_suspend` keeps the coroutine handle, and the test resumes that handle when it chooses. It needs only `<coroutine>` from the standard library.

The coroutine that uses it, `throwingAfter`, awaits the gate and then calls `fail`. It takes `fail` by value, because the lambda passed at the call is a temporary that is gone long before the task resumes. The gate is taken by reference, since the test has to reach the stored handle from outside. The gates are locals of the test body, declared before any task starts, so they are still alive whenever a task is resumed.

The new test starts two tasks that will throw `ExpectedFailure` and one that will throw a `runtime_error`. Before resuming anything it asserts that all three handles are set. That proves each task really stopped at its gate, and it also protects the test from resuming an empty handle. Then it expects zero crash records and zero warnings, because a task that is merely waiting has nothing to report.

Next it resumes the faulty task and expects one crash record and no warning. After that it resumes the second task, which has to add one warning whose `task` entry is "second task", and finally the first, which brings the warnings to two, the newest naming "first task". The crash count stays at one throughout. If the name of the most recently started task were used for every report, the entry would read "faulty task" and both name checks would fail. Resuming the fault first also shows that the two remaining tasks still get their reports after a crash record has been written.

After each resume I drain events before counting. I expect the report to be made during `resume()` itself, but the contract does not say so for a task that fails late, and this test should not demand more than the contract does. The table test keeps its stricter reading: it still counts without draining, so the requirement that an immediate failure is reported before `spawnDetached` returns is untouched.

The checks on counts, level and name are now needed in four places, so they belong in the fixture as `expectReports`. It takes the expected number of crash records, the expected number of warnings and the task name, and it looks at the newest warning only when at least one is expected. The table test's expected failure leads to `expectReports(0, 1, "a task")`, which makes the same comparisons as today: no crash record, one warning, level `warning`, and a `task` entry reading "a task". For its fault the call is `expectReports(1, 0, "a task")` and the name is not examined, just as now.

One small difference follows from moving the assertions. A fatal `ASSERT_TRUE` or `ASSERT_NE` now leaves the helper instead of the whole test body, so the remaining cases still run after such a failure. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` in the loop still says which case it was. I think that is harmless and even slightly more informative.

The comment at the top of the file speaks of both tests and of the second test, which stops being true with three of them. It should say that one test holds its tasks so that they fail after `spawnDetached` has returned, and that the last one takes its failure from the schedule edit. Placing the new test before the schedule test keeps that wording right and puts the two tests with artificial failures next to each other.

@@ -1,12 +1,14 @@
 /*
  * Checks what becomes of an exception that ends a task nobody awaits. An ExpectedFailure has to
  * leave one warning and no crash record, while a plain runtime_error has to leave the reverse. The
- * fixture supplies initialized preferences and a sink that collects log lines; both tests hand a
- * task to spawnDetached and then count those lines. The second test takes its failure from a
- * schedule edit made with the disk filled.
+ * fixture supplies initialized preferences and a sink that collects log lines; the tests hand
+ * their tasks to spawnDetached and then count those lines. One test holds its tasks so that they
+ * fail after spawnDetached has returned, and the last one takes its failure from a schedule edit
+ * made with the disk filled.
  */
 #include "app/core/utils/detached_task.h"
 
+#include <coroutine>
 #include <functional>
 #include <stdexcept>
 
@@ -31,6 +33,21 @@
   co_return;
 }
 
+// Suspends the coroutine that awaits it until the test resumes `waiting`. It has to outlive that
+// coroutine's wait.
+struct TestGate {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> task) noexcept { waiting = task; }
+  void await_resume() const noexcept {}
+};
+
+// Fails only once the gate lets it go on, after spawnDetached has returned.
+QCoro::Task<void> throwingAfter(TestGate& gate, std::function<void()> fail) {
+  co_await gate;
+  fail();
+}
+
 class DetachedTaskTest : public qvtest::UserDirTest {
  protected:
   void SetUp() override {
@@ -45,6 +62,18 @@
     qvtest::UserDirTest::TearDown();
   }
   int crashRecords() const { return sink.countConsoleStartingWith("[CRASH] Uncaught exception in the main program"); }
+  // Counts what the sink holds; when warnings are expected, the newest one has to name `task`.
+  void expectReports(int crashes, int warnings, const std::string& task) const {
+    EXPECT_EQ(crashRecords(), crashes);
+    EXPECT_EQ(sink.count(kStopped), warnings);
+    if (warnings > 0) {
+      const auto line = sink.last(kStopped);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(line->level, qv::LogLevel::warning);
+      ASSERT_NE(line->data.find("task"), nullptr);
+      EXPECT_EQ(line->data.find("task")->asString(), task);
+    }
+  }
   qvtest::RecordingLogSink sink;
 };
 
@@ -65,16 +94,30 @@
     // The counts are read straight after this call without draining events, so the failure has to
     // be reported before spawnDetached returns.
     spawnDetached(throwing(c.fail), "a task");
-    EXPECT_EQ(crashRecords(), c.crashes);
-    EXPECT_EQ(sink.count(kStopped), c.warnings);
-    if (c.warnings > 0) {
-      const auto line = sink.last(kStopped);
-      ASSERT_TRUE(line.has_value());
-      EXPECT_EQ(line->level, qv::LogLevel::warning);
-      ASSERT_NE(line->data.find("task"), nullptr);
-      EXPECT_EQ(line->data.find("task")->asString(), "a task");
-    }
+    expectReports(c.crashes, c.warnings, "a task");
   }
+}
+
+// All three tasks wait at once and go on in another order than they started in, so a report under
+// the name of the wrong task shows.
+TEST_F(DetachedTaskTest, TasksThatFailAfterASuspensionAreReportedUnderTheirOwnNames) {
+  TestGate first, second, fault;
+  spawnDetached(throwingAfter(first, [] { throw ExpectedFailure("told of the first"); }), "first task");
+  spawnDetached(throwingAfter(second, [] { throw ExpectedFailure("told of the second"); }), "second task");
+  spawnDetached(throwingAfter(fault, [] { throw std::runtime_error("boom"); }), "faulty task");
+  ASSERT_TRUE(first.waiting && second.waiting && fault.waiting);
+  EXPECT_EQ(crashRecords(), 0);
+  EXPECT_EQ(sink.count(kStopped), 0);
+
+  fault.waiting.resume();
+  qvtest::drainEvents();
+  expectReports(1, 0, "faulty task");
+  second.waiting.resume();
+  qvtest::drainEvents();
+  expectReports(1, 1, "second task");
+  first.waiting.resume();
+  qvtest::drainEvents();
+  expectReports(1, 2, "first task");
 }
 
 // The main screen starts schedule edits it does not await (MIDI learn, a scene's content): on a
